Skip canvas graphics that lie wholly outside their clip rectangle. CanvasPainter currently sets the clip and then hands the image or label to the device wherever it sits, so in a long scrolling list the rows scrolled out of view are still submitted as sprites and glyphs that cannot show. Images and labels that cannot reach their clip should not be submitted, and the painter's image and label counts should leave them out. What appears on screen must stay the same, including for rotated images and for labels whose text, outline or shadow extends past their box.

Visit passes the clip to SetClip and then calls the paint method, and neither PaintImage nor PaintText compares the graphic's position with that clip afterwards. PaintImage ends in an unconditional device_->DrawSprite(s), and once PaintText has a positive style.size it always reaches device_->DrawText. A row scrolled far below its list is therefore recorded like one in the middle of it, and only the device's clipping keeps it off the screen. The result is correct, but the cost grows with the length of the list instead of with the part on display.

The painter is the right place to decide this, because it has both halves of the comparison: the graphic's screen rectangle in at.rect, and the clip, which the visitor interface documents as being in screen pixels. The canvas walk could skip graphics too, but it would have to repeat the work on scale, rotation and text style that happens here. The device could reject quads one by one, but by then a label has been laid out and its glyphs are being added.

The paint methods take no clip parameter, and their signatures are declared in the header, which I want to leave alone. They do not need one. SetClip runs immediately before each of them, so clipped_ says whether a clip applies and clip_ holds the current one. I add a comment at the call in Visit, since the order of those two calls now matters for more than the device's stack. A skipped graphic may still cause its clip to be pushed, but rows of one list share a clip, so that is at most an occasional push and pop.

For images, the rectangle in s.rect is not enough, because it is the unrotated one and DrawSprite turns it about the pivot. I compute the axis-aligned bounds of the turned rectangle: its centre is rotated about the pivot point, and its extents come from the absolute cosine and sine of the angle. The test sits right before DrawSprite, so it uses the final square when preserveAspect has shrunk the rectangle. The shrink keeps the pivot point in place, so the same pivot fraction is still valid for the square.

Take a clip of {0, 0, 400, 300} and an image at {100, -80, 200, 60} with no rotation. Its top edge is at -20. Today it goes to DrawSprite and raises counts_.images. With the new test its bounds grow by one pixel, the top edge becomes -19, which is still below the clip's bottom edge at 0, and the method returns before the draw and the count.

Now give the same image a quarter turn about a pivot of 0.5. Its centre is (200, -50), and the turned bounds run from 170 to 230 in x and from -150 to 50 in y. That overlaps the clip, so the image is still drawn, as it is today. Comparing only the unrotated rectangle would have dropped it although 50 pixels of it are inside the clip. This is the main reason for computing real bounds instead of comparing s.rect directly.

Labels need more care, since at.rect is only the box the text is aligned in. Text that is too long or too tall runs past it, and the outline and shadow reach further still. The style already holds outlineWidth and shadowOffset in screen pixels, so I form a margin from those two plus one full text size, which covers glyph overhang and the distance-field padding. If the box grown by that margin touches the clip, the label is drawn without any further work.

Only when the grown box misses the clip do I call MeasureText, with the same runs, style and width that BestFitSize already uses for measuring. The box then grows by the measured size on every side. That is more than the text can overflow under any alignment: left-aligned text overflows to the right, right-aligned text to the left, and centred text by half the excess on each side. I prefer this to working out the exact side from style.align and style.verticalAlign, because being too generous costs one needless draw, while a mistake about alignment makes text vanish.

With the same clip, take a label box of {100, -160, 200, 60}, size 20, no outline and no shadow. The margin is 21, which moves the top edge from -100 to -79, so the text is measured. If it needs 24 pixels of height, the top edge reaches -55 and the label is skipped; today it goes to DrawText. If it needs 90 pixels, the top edge reaches 11 and the label is drawn as before, which is the safe answer for a text taller than its box.

Measuring is not free, but drawing probably has to lay the text out as well, so a skipped label should still save the recording of its glyphs, outline and shadow. Font's documentation says measuring bakes missing glyphs ahead, so a label that scrolls into view later should find its glyphs ready. I also place the test after BestFitSize, so the remembered size of a hidden label stays in use and is not forgotten while the label is scrolled away. Testing earlier would avoid the size search for hidden labels, but would move that search to the frame in which they appear.

Boundaries should lean towards drawing. The one-pixel slack allows for smoothed edges and for rounding of the clip to whole pixels. The separation test uses strict comparisons, so rectangles that merely touch count as overlapping, and a NaN coordinate makes every comparison it enters false and so cannot by itself get a graphic skipped. Without a clip, clipped_ is false and nothing changes.

The visible side effect is in counts(): images and labels that are skipped no longer appear there, which fits numbers raised directly after each draw call. A test should pin down an unrotated image beyond the clip, the quarter-turned one that reaches back into it, and an unclipped image at the same place. For labels it should cover a short text far outside, a tall text overflowing into the clip, and a shadow whose offset alone brings it back in.

@@ -1,9 +1,10 @@
 /*
  * Draws UI graphics one at a time between Begin and End. Visit reduces a graphic's world matrix to
  * an unrotated screen rectangle, a scale and an angle, then hands images and texts to their own
- * paint methods, which fill in one draw call each. The clip rectangle is tracked across visits so
- * that neighbours sharing it cost the device nothing. Texts go through the shared run buffer,
- * which is rebuilt for each label before it is measured or drawn.
+ * paint methods, which fill in at most one draw call each. The clip rectangle is tracked across
+ * visits so that neighbours sharing it cost the device nothing, and a graphic that cannot reach
+ * its clip (a row scrolled out of a list) is neither drawn nor counted. Texts go through the
+ * shared run buffer, which is rebuilt for each label before it is measured or drawn.
  */
 #include "engine/render/scene/detail/CanvasPainter.h"
 
@@ -26,6 +27,10 @@
 // 599 goes at frame 1200, while one last used in frame 600 stays until frame 1800.
 constexpr uint64_t kFitKeepFrames = 600;  // a best-fit size unused this long is forgotten
 
+// Screen pixels a graphic must be clear of its clip before it is skipped: room for smoothed edges
+// and for a clip rounded to whole pixels.
+constexpr float kClipSlack = 1.0f;
+
 FillMethod ToFill(ImageFillMethod m) {
     switch (m) {
         case ImageFillMethod::Horizontal:
@@ -36,6 +41,32 @@
             return FillMethod::Radial360;
     }
     return FillMethod::Horizontal;
+}
+
+// The smallest unrotated rectangle around r once it is turned counter-clockwise about its pivot (a
+// fraction of r), the way DrawSprite turns it.
+Rect TurnedBounds(const Rect& r, glm::vec2 pivot, float rotation) {
+    if (rotation == 0.0f) return r;
+    const float c = std::cos(rotation), s = std::sin(rotation);
+    // From the pivot to the centre, before turning.
+    const float dx = (0.5f - pivot.x) * r.width, dy = (0.5f - pivot.y) * r.height;
+    const float centerX = r.x + pivot.x * r.width + c * dx - s * dy;
+    const float centerY = r.y + pivot.y * r.height + s * dx + c * dy;
+    // A quarter turn swaps the sides: 200 x 60 becomes 60 x 200.
+    const float width = std::abs(c) * r.width + std::abs(s) * r.height;
+    const float height = std::abs(s) * r.width + std::abs(c) * r.height;
+    return {centerX - width * 0.5f, centerY - height * 0.5f, width, height};
+}
+
+// The rectangle with `by` added on each side.
+Rect Grown(const Rect& r, glm::vec2 by) {
+    return {r.x - by.x, r.y - by.y, r.width + 2.0f * by.x, r.height + 2.0f * by.y};
+}
+
+// True when the rectangles have no point in common. Touching ones are not apart, and neither is
+// anything with a NaN in it, so a doubtful graphic is drawn.
+bool Apart(const Rect& a, const Rect& b) {
+    return a.x > b.x + b.width || b.x > a.x + a.width || a.y > b.y + b.height || b.y > a.y + a.height;
 }
 
 // Compares exactly: a tiny difference only costs one more pop and push of the clip.
@@ -100,7 +131,8 @@
 
     if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
         // Set only once the graphic is known to be an image or a text, so other graphics never
-        // change the clip.
+        // change the clip. It comes before painting because the paint methods also compare the
+        // graphic with the clip in force, to leave out what lies wholly outside it.
         SetClip(clip);
         PaintImage(*image, at);
     } else if (const auto* text = dynamic_cast<const Text*>(&graphic)) {
@@ -137,6 +169,12 @@
         s.rect.x += (s.rect.width - side) * at.pivot.x;
         s.rect.y += (s.rect.height - side) * at.pivot.y;
         s.rect.width = s.rect.height = side;
+    }
+    // Tested on the final rectangle, turned: an image whose unrotated rectangle misses the clip may
+    // still swing into it.
+    if (clipped_) {
+        const Rect bounds = TurnedBounds(s.rect, s.pivot, s.rotation);
+        if (Apart(Grown(bounds, glm::vec2(s.border + kClipSlack)), clip_)) return;
     }
     device_->DrawSprite(s);
     ++counts_.images;
@@ -175,6 +213,18 @@
     // limit.
     if (text.bestFit) style.size = BestFitSize(text, style, at.rect);
     if (style.size <= 0.0f) return;
+    if (clipped_) {
+        // What may show around the laid out text: its outline, its shadow, and glyphs leaning out
+        // of their advance, for which one text size is plenty.
+        const glm::vec2 margin = glm::abs(style.shadowOffset) + style.outlineWidth + style.size + kClipSlack;
+        // Measured only when the box itself is clear of the clip, so labels in view pay nothing.
+        if (Apart(Grown(at.rect, margin), clip_)) {
+            // Text too long for its box runs out of it on a side that depends on the alignment, but
+            // never by more than its own size; growing every side by that covers all of them.
+            const glm::vec2 need = MeasureText(*font_, runs_, style, at.rect.width);
+            if (Apart(Grown(at.rect, margin + need), clip_)) return;
+        }
+    }
     device_->DrawText(*font_, at.rect, runs_, style);
     ++counts_.labels;
 }
